When a download connection loses its session for good in the middle of a run, the run carries on with one connection fewer until it ends, even if the server would accept a new login a minute later. On a mirror that takes hours, one bad moment can cost much of the speed. A connection lost this way should come back by itself after a pause, with longer pauses if it keeps failing, and the log should say when it is back. It should stop trying if the server refuses the user name or password. Stopping a run must not wait for such a pause.

The body of a download connection's thread is `runSession`. It makes a session, logs in, lets `loginSettled` record how that went, calls `serve`, closes the session, decrements `m_logins.working` and returns. It does not look at why `serve` came back. Running out of work and losing the session end the same way, and in both cases the connection is finished for the rest of the run.

Nothing replaces it either. `startSessionIfUseful` returns as soon as `m_threads.size()` reaches `m_run.connections - 1`, and a thread whose `runSession` has returned still counts in `m_threads` until `stop` clears the list. So every loss permanently lowers the number of sessions that work.

`SessionRecovery` already makes a lost session anew, but only a few times with pauses between, as its interface says. That suits a dropped line or a quick restart. It does not help when, for example, the server holds on to dead sessions for a while and refuses new ones in the meantime. The walk's own session can survive such a moment while another connection does not, and that is the situation I want to handle.

Take a run with `connections` at 4 and three other sessions working, one of which is lost three minutes in. Under the present code `m_logins.working` goes from 3 to 2 and `runSession` returns. When the next file is queued, `startSessionIfUseful` compares 3 threads with 3 allowed and starts nothing. The run has three sessions until it ends. With the new code the same thread waits 60000 ms, makes a new session and logs in, `working` goes back to 3, and the log says "A download connection is back; going on with 4 connections."

The place for this is `runSession` itself, on the same thread. The alternative is to let `startSessionIfUseful` open a new thread in place of the dead one. That would mean finding out which threads have ended and joining them from the walk's thread, and a replacement would only start when the walk happens to call it, which it may no longer do once everything is decided. Keeping the thread also keeps its place in the count, so a connection that is away is never doubled. I say so in a comment there.

To tell a loss from a normal end I ask `isConnected()` after `serve` returns and before `close()`, because after `close()` the answer would mean nothing. If the session is still connected, the work is over or the run is ending, and the thread finishes as it does today. If a server drops an idle session just as the work runs out, the connection goes into a pause that the end of the run cuts short, which does no harm.

I make a fresh session through `makeSession` instead of calling `logIn()` again on the lost one. The old object is destroyed before the pause begins, so whatever it holds is released at the moment of the loss, as now. Otherwise it could keep a partly written file open for minutes while another connection fetches that same file. The session is still made, used and destroyed on the one thread its sockets belong to.

The pauses live in a small class, `ReturnPauses`, used by one connection only. The first pause is `kFirstReturnPauseMs`, 60000 ms, and each one after it doubles up to `kLongestReturnPauseMs`, 900000 ms. If a session comes back and is lost again after two minutes, 120000 ms is below `kSteadySessionMs`, so the next pause is 120000 ms. Further failures give 240000 and 480000, and then 900000, because 960000 is over the limit. If the session lasts twelve minutes instead, 720000 ms passes the threshold of 600000 and the next pause is 60000 again. A long run with a rare loss every few hours therefore always recovers quickly, while a server in trouble is asked less and less often.

The wait must not hold up the end of a run. `stop` aborts the queue and then stops every thread, and `WorkerThread::stop` waits until the thread has really ended, so a plain sleep of a minute would block it for that minute. `waitOut` therefore sleeps at most `kStopPollMs` at a time and asks before each slice whether the queue is aborted or the run cancelled. The comment on that constant speaks only of the walk's wait, so it has to become more general. I do not use the queue's `waitForChange` for this. It is the wait of the walk's thread for finished tasks, and a second waiter on it could probably take a wake-up meant for the walk.

A failed first login keeps its present meaning: `loginSettled` handles it and the thread ends. A failed login after a loss must not go through `loginSettled`, because that function decrements `pending` and counts the failure as the server's limit on sessions. On the way back I leave `pending` alone and increment `working` only once the login has succeeded. `otherSessions` then counts a connection that is away as neither logging in nor working, which is right, since the walk should not rely on it.

Most login failures on the way back simply lead to the next pause, including too many sessions, since that is the failure most likely to pass with time. `LoginFailure::Refused` is different: the server has rejected the user name or password, and asking again every few minutes could get an account locked. In that case the connection gives up for good and says so with a warning, unless the run is ending anyway.

I considered logging in again only when files are waiting, and decided against it. These connections also list folders ahead of the walk, and the number of waiting files says nothing about that work. The price is that a connection may return when little is left, find nothing to do and end. That costs one login at most, because after it the session is still connected and the thread returns.

The limits of a run do not change. Only connections that have logged in once can come back, and each keeps its own number, so the run never holds more sessions than it was given. Before the first pause is over, a lost connection sends the server nothing, so a short run behaves as it does now, apart from a thread that stays asleep until the run stops it.

A test should pin down that destroying the pool while a connection is away returns promptly and not after the pause, that the files still all arrive through the other sessions, and that no login is attempted before the first pause has passed. The return itself takes a minute of real time with these constants, so it suits a slow test with a server that drops one session and refuses logins until recovery gives up. Such a test should also check that refused credentials on the way back lead to exactly one further login and the warning.

@@ -9,7 +9,9 @@
 #include "remote/remotesession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +27,17 @@
 // Entries of listings held for the walk at most (one listing is always
 // allowed): a tree of huge folders is listed ahead less far.
 constexpr int kEntriesHeldAhead = 50000;
-// How long the walk waits for the others before it looks for a stop again.
+// How long the walk waiting for the others, or a connection waiting to come
+// back, waits before it looks for a stop again.
 constexpr int kStopPollMs = 50;
+// A connection whose session was lost beyond recovery logs in again after a
+// pause: this long at first, twice as long after every further try, up to
+// the longest.
+constexpr int kFirstReturnPauseMs = 60 * 1000;
+constexpr int kLongestReturnPauseMs = 15 * 60 * 1000;
+// A session that lasted this long was a good one: when it is lost, the
+// pauses begin with the first again.
+constexpr int kSteadySessionMs = 10 * 60 * 1000;
 
 // Set while a session lists a folder only to look at a file it is about to
 // fetch again: that fetch is its next call, so nothing may be asked for
@@ -43,6 +54,40 @@
 {
     return connections == 1 ? tr("1 connection") : tr("%1 connections").arg(connections);
 }
+
+// The pauses of one connection between losing its session and logging in
+// again. Used on the connection's own thread only.
+class ReturnPauses
+{
+public:
+    void sessionBegan() { m_session.start(); }
+    void sessionLost()
+    {
+        if (m_session.elapsed() >= kSteadySessionMs)
+            m_nextMs = kFirstReturnPauseMs;
+    }
+
+    // Waits out the next pause: true when it is over, false as soon as
+    // runEnds() says that nobody needs the connection any more.
+    bool waitOut(const std::function<bool()> &runEnds)
+    {
+        const qint64 pauseMs = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestReturnPauseMs);
+        QElapsedTimer away;
+        away.start();
+        while (!runEnds()) {
+            const qint64 leftMs = pauseMs - away.elapsed();
+            if (leftMs <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kStopPollMs)));
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_session; // since the session logged in
+    int m_nextMs = kFirstReturnPauseMs;
+};
 
 } // namespace
 
@@ -116,6 +161,7 @@
 
 void DownloadPool::stop()
 {
+    // Also ends the pause of a connection waiting to come back.
     m_queue.abort();
     for (const std::unique_ptr<WorkerThread> &thread : m_threads)
         thread->stop();
@@ -260,11 +306,15 @@
 int DownloadPool::otherSessions() const
 {
     std::lock_guard<std::mutex> lock(m_logins.mutex);
+    // A connection that lost its session is neither until it is back: the
+    // walk must not count on it.
     return m_logins.pending + m_logins.working;
 }
 
 void DownloadPool::startSessionIfUseful()
 {
+    // A connection that lost its session keeps its thread, and so its place
+    // here: it comes back by itself (see runSession).
     if (m_noMoreSessions || m_run.cancelled() || int(m_threads.size()) >= m_run.connections - 1)
         return;
     const int connection = int(m_threads.size()) + 1;
@@ -281,16 +331,56 @@
 
 void DownloadPool::runSession(int connection)
 {
-    // Made, used and destroyed on this thread: its sockets live here.
-    std::unique_ptr<RemoteSession> session = m_run.makeSession(connection);
-    const bool loggedIn = session->logIn();
-    loginSettled(*session, loggedIn);
-    if (!loggedIn)
-        return;
-    serve(*session, connection);
-    session->close();
-    std::lock_guard<std::mutex> lock(m_logins.mutex);
-    --m_logins.working;
+    ReturnPauses pauses;
+    // Serves until the work or the session ends; true when it was the
+    // session, which then is made anew after a pause.
+    const auto lostAtWork = [&](RemoteSession &session) {
+        pauses.sessionBegan();
+        serve(session, connection);
+        const bool lost = !session.isConnected(); // asked before close() ends it anyway
+        if (lost)
+            pauses.sessionLost();
+        session.close();
+        std::lock_guard<std::mutex> lock(m_logins.mutex);
+        --m_logins.working;
+        return lost;
+    };
+
+    // Every session is made, used and destroyed on this thread: its sockets
+    // live here. A lost one is gone before the pause begins.
+    {
+        const std::unique_ptr<RemoteSession> session = m_run.makeSession(connection);
+        const bool loggedIn = session->logIn();
+        loginSettled(*session, loggedIn);
+        if (!loggedIn || !lostAtWork(*session))
+            return;
+    }
+
+    const auto runEnds = [this] { return m_queue.aborted() || m_run.cancelled(); };
+    while (pauses.waitOut(runEnds)) {
+        const std::unique_ptr<RemoteSession> session = m_run.makeSession(connection);
+        // Not a matter for loginSettled: a failure here says nothing of how
+        // many sessions the server allows, and another try may go through.
+        if (session->logIn()) {
+            int connections = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_logins.mutex);
+                ++m_logins.working;
+                connections = 1 + m_logins.working;
+            }
+            m_run.events.say(tr("A download connection is back; going on with %1.").arg(connectionCount(connections)),
+                             LogLevel::Info);
+            if (!lostAtWork(*session))
+                return;
+        } else if (session->loginFailure() == RemoteSession::LoginFailure::Refused) {
+            // Asking again and again with a refused password could lock the
+            // account.
+            if (!runEnds())
+                m_run.events.say(tr("A lost download connection is not tried again (%1).").arg(session->lastError()),
+                                 LogLevel::Warning);
+            return;
+        }
+    }
 }
 
 void DownloadPool::serve(RemoteSession &session, int connection)
